The physics world promises that a frame's simulated time is cut into equal sub-steps of at most 1/60 s, but the tests here never make it cut anything. They step in frames of 1/60 s, and the speeds that take effect are 1, 0.35 and 0. A world that took a long frame in one big step would still pass. Please cover frames longer than 1/60 s, including one that is not a whole number of sub-steps, and a speed above 1. The check that the same frames give the same motion should include frames of mixed length too.

PhysicsWorld documents that simulated time is the frame's time times the speed, cut into equal sub-steps of at most 1/60 s. The tests move time with stepFor, which always sends frames of 1/60 s, so at speed 1 each frame is exactly one sub-step. The slow case, with its velocity expected at -98.0f * 0.35f, only makes steps shorter. Nothing asks the world to divide a frame, so a step that simply handed the whole frame to Box2D would go unnoticed.

The gap matters because step length changes the result. Box2D updates the velocity first and then the position, so a fall depends on how many steps make up a second, and the stepwise sum in fallen reflects that. A real-time loop that drops to 30 frames per second should move bodies as it does at 60. That is a property of this world worth pinning down here, with the same kind of hand-worked numbers.

A frame of 1/30 s is the plainest case. Thirty such frames, cut in two, are 60 steps of 1/60 s and give a fall of about 49.82. Taken whole, they would be 30 steps of 1/30 s and give about 50.63. The present lines never send such a frame, so they cannot tell the two apart. With a tolerance of 0.02, the new check accepts the first figure and rejects the second.

A frame that is an exact multiple does not show that the parts are equal, so I also want one that is not. A frame of 1/40 s is one and a half sub-steps. Cut equally, it becomes two steps of 1/80 s, and 40 frames give a fall of about 49.61. Cutting off a full 1/60 s and leaving a remainder of 1/120 s would give about 49.68. The difference is only about 0.07, which is why I choose 0.02 here. Single-precision rounding over 80 steps at this height should stay well below that. The final velocity is -98 under either division, so for this frame only the position is informative.

Speed above 1 reaches the same division by another route. At speed 2, a 1/60 s frame holds 1/30 s of simulated time. Sixty frames must then count as 120 steps of 1/60 s, a fall of about 197.63, where 60 doubled steps would give about 199.27. A tolerance of 0.05 separates these easily. The velocity of -196 confirms that two simulated seconds really pass, which guards against a world that limits the step but loses the rest of the time.

stepFor cannot send other frame lengths, and it belongs to the shared test support, so I leave it alone. The fixture gets a small helper, dropBall, that adds a ball at a fixed height and calls world->step with the length it is given. Calling the world directly keeps the check on its own division of time and leaves the director out of it. The expected values spell out 1/60 and 1/80 rather than read MAX_SUB_STEP, so a changed limit shows up as a failure instead of moving the expectation with it. Each new drop in the same test starts after freshScene, because a second ball placed in the old scene would share it with the first.

The repeatability run steps only with stepFor(3.0f), so both runs see uniform frames. I put twelve rounds of 1/40, 1/30 and 1/90 s in front of it, about 0.83 s in all. Under a gravity of -980 the lowest ball, starting at 300 above a floor at 100, lands after roughly 0.62 s, so the mixed frames cover both falling and the first collisions. The three seconds of stepFor remain afterwards and let the pile settle as before.

I deliberately compare only free falls across different frame lengths. Exact equality between a colliding pile stepped at 30 frames per second and one stepped at 60 would rest on details of how nodes and bodies are matched between frames, and the documented promise covers only identical frames. The opening comment also needs a sentence, since expected falls now count sub-steps where a frame holds more than one.

@@ -3,8 +3,9 @@
  * worked out by hand. The fixture supplies the scene, its world and the helpers that add balls and
  * step frames; a step moves the body, and the node's position follows through its parents'
  * transforms. Expected falls come from the stepwise sum in fallen, because the textbook g * t * t
- * / 2 is too far off for the tolerances used. Other tests cover when a body enters or leaves the
- * world.
+ * / 2 is too far off for the tolerances used. Where a frame holds more simulated time than 1/60 s,
+ * the sum counts the sub-steps the world cuts it into, not the frames. Other tests cover when a
+ * body enters or leaves the world.
  */
 #include "engine/PhysicsWorld.h"
 
@@ -36,6 +37,16 @@
         director()->replaceScene(scene);
         world = scene->getPhysicsWorld();
     }
+
+    static constexpr float DROP_HEIGHT = 1000.0f;
+
+    // Drops a ball from rest at DROP_HEIGHT and gives the world `frames` frames of `seconds` each.
+    // The world is stepped directly, because stepFor only makes frames of 1/60 s.
+    Node* dropBall(int frames, float seconds) {
+        Node* ball = addBall(Vec2(320, DROP_HEIGHT));
+        for (int i = 0; i < frames; ++i) world->step(seconds);
+        return ball;
+    }
 };
 
 TEST_F(PhysicsWorldTest, DefaultGravityPullsABodyDownAndItsNodeFollows) {
@@ -77,6 +88,29 @@
     // Distance goes with the square of time; velocity with time.
     EXPECT_NEAR(slowDrop / normalDrop, 0.35f * 0.35f, 1e-3f);
     EXPECT_NEAR(slow->getPhysicsBody()->getVelocity().y, -98.0f * 0.35f, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, ALongFrameIsCutIntoEqualSubSteps) {
+    // 1/30 s holds two full sub-steps: 30 frames fall 49.82 like 60 short ones, where 30 uncut
+    // steps would fall 50.63.
+    Node* even = dropBall(30, 1.0f / 30.0f);
+    EXPECT_NEAR(even->getPositionY(), DROP_HEIGHT - fallen(98.0f, 1.0f / 60.0f, 60), 0.02f);
+    EXPECT_NEAR(even->getPhysicsBody()->getVelocity().y, -98.0f, 0.01f);
+
+    freshScene();
+    // 1/40 s is one and a half sub-steps and becomes two of 1/80 s, a fall of 49.61. A full step
+    // and a remainder of 1/120 s would fall 49.68, outside the tolerance.
+    Node* uneven = dropBall(40, 1.0f / 40.0f);
+    EXPECT_NEAR(uneven->getPositionY(), DROP_HEIGHT - fallen(98.0f, 1.0f / 80.0f, 80), 0.02f);
+    EXPECT_NEAR(uneven->getPhysicsBody()->getVelocity().y, -98.0f, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, SpeedAboveOneTakesMoreSubStepsNotLongerOnes) {
+    world->setSpeed(2.0f);
+    Node* ball = dropBall(60, 1.0f / 60.0f);
+    // Two simulated seconds in 120 steps fall 197.63; 60 steps of double length would fall 199.27.
+    EXPECT_NEAR(ball->getPositionY(), DROP_HEIGHT - fallen(98.0f, 1.0f / 60.0f, 120), 0.05f);
+    EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().y, -98.0f * 2.0f, 0.01f);
 }
 
 TEST_F(PhysicsWorldTest, SpeedZeroHoldsTheWorldAndANegativeSpeedIsRefused) {
@@ -102,6 +136,10 @@
         std::vector<Node*> balls;
         for (int i = 0; i < 12; ++i) balls.push_back(addBall(Vec2(200.0f + 7.0f * i, 300.0f + 25.0f * i), 12.0f));
         world->setGravity(Vec2(0, -980));
+        // Frames of mixed length first, about 0.83 s in all: the balls fall and begin to collide.
+        for (int i = 0; i < 12; ++i) {
+            for (float seconds : {1.0f / 40.0f, 1.0f / 30.0f, 1.0f / 90.0f}) world->step(seconds);
+        }
         stepFor(3.0f);
         std::vector<Vec2> at;
         // Positions are copied out because the next run replaces the scene the nodes live in.
